A movie with chapters loses them when it is remuxed: the copy has the same pictures and sound, but its chapter marks and their titles are gone. The copy should carry the source's chapters wherever the destination's container can store them. When only a time range is copied, it should hold the chapters that overlap that range, cut to it and counted from its start, so that each mark still points at the right moment. Chapters with no length or no known end can be left out. Movies without chapters must come out as they do today.

In `remux`, each copied stream gets a `Lane` that says where its samples start and end, and the function then checks that at least one stream was set up. From there it goes straight on to seeking to the range's start. Nothing at that point gives the muxer the chapters of the input. FFmpeg doesn't carry them from one context to another by itself: the demuxer fills `chapters` on the input, and the muxer writes only what the caller has put in `chapters` on the output before the header is written. The list on the output stays empty, so the copy has no chapters, whatever the source had.

For a copy of the whole movie, the list could almost be duplicated as it is. A range makes it harder. The lane's `start` and `end` are the range's bounds in the stream's time base, and the copy's timeline counts from the range's start. A chapter copied with its old times into such a cut would point at the wrong moment, or past the end of the cut. So the chapters need the same bounds as the samples, and the same shift.

That conversion exists today as two conditional expressions for `lane.start` and `lane.end`: the range's bounds through `ffmpeg::fromMediaTime`, or 0 and `INT64_MAX` without a range. Chapters have a time base of their own, so I need the same rule for another `AVRational`. Rather than write it a second time, I move it into `rangeTicks`, which returns both bounds as a pair, and let the lanes take theirs from it with `std::tie`. The values the lanes get are the same as before, and samples and chapters can't drift apart later because somebody changes only one of them.

`copyChapters` then goes through the input's chapters. For each it takes the later of the chapter's start and the range's start, and the earlier of the two ends. If nothing is left between them, the chapter is skipped. Otherwise the new chapter keeps the id and the time base of the old one, gets its times with the range's start subtracted, and receives the metadata, which is where the title is.

Take a source with three chapters in a time base of 1/1000, running from 0 to 10000, 10000 to 20000 and 20000 to 30000, and a range that starts at 12 seconds and lasts 10. Today the cut has no chapters at all. With the new code the bounds are 12000 and 22000. The first chapter would run from 12000 to 10000, so it is dropped. The second is cut to 12000 to 20000 and written as 0 to 8000. The third becomes 8000 to 10000, which ends exactly where the 10 seconds of the cut end. Without a range the bounds are 0 and `INT64_MAX`, so the three chapters keep their times.

The comparison `end <= start` settles the edge cases. A chapter that ends exactly where the range starts is left out, as is one that starts exactly where the range ends. An empty range keeps no chapter. A chapter whose end is `AV_NOPTS_VALUE` is also dropped, because that value is the smallest 64-bit number. I prefer that to inventing an end, since the probe probably fills in missing ends anyway. A start below zero becomes 0 in a copy without a range. An end that the source states is kept without a range, even if a damaged movie stops earlier.

Ownership needs some care. The output context frees its chapter list with FFmpeg's own allocator, so the array and every entry have to come from `av_calloc` and `av_mallocz`, not from `new` or a `std::vector`. The array gets room for all the source's chapters at once, and `nb_chapters` grows only when an entry is in place. If a later allocation throws `std::bad_alloc`, the context can still free exactly what it holds. These functions are declared in `libavutil/mem.h`, which I include directly instead of relying on another FFmpeg header to bring it in.

The call belongs right after the check for `raw->nb_streams == 0`. The range has probably been validated by then, and the header has to come later for the muxer to see the list. If a chapter's metadata can't be copied, I log a warning and go on: a missing title is no reason to refuse a copy whose pictures and sound are fine.

Callers don't have to change. The library's cuts pass a range and the work movie's final copy passes none, and both get the chapters through the existing signature. For a source without chapters `copyChapters` returns at once. For one with chapters, an MP4 or QuickTime copy probably also gains a small text track, because that is how the muxer stores them. The comparison of samples in `isCopyOf` is meant for video and audio tracks, so that extra track shouldn't disturb it.

A test should remux a movie with titled chapters once without a range and once with the 12 to 22 second range, then open both copies and compare count, titles and times. It should compare times in seconds, because the container may choose another time base than the source. A chapter that ends exactly at the range's start belongs in the test too, since a wrong comparison there would leave a chapter of zero length at the front of the cut.

@@ -4,11 +4,17 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ScopedLog.h"
 #include "platform/media/Ffmpeg.h"
 #include "platform/media/MediaAsset.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace kivo::Remuxer {
 
@@ -35,6 +41,39 @@
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
     throw MediaError("The movie couldn't be copied to \"" + destination.filename().string() + "\": " + reason + ".");
+}
+
+// The range's start and end in ticks of a time base; without a range, from 0
+// to INT64_MAX.
+std::pair<int64_t, int64_t> rangeTicks(const std::optional<TimeRange>& range, AVRational timeBase) {
+    if (!range) return {0, INT64_MAX};
+    return {ffmpeg::fromMediaTime(range->start, timeBase), ffmpeg::fromMediaTime(range->end(), timeBase)};
+}
+
+// Gives the copy the movie's chapters; the muxer wants them before the header
+// is written. With a range these are the chapters that overlap it, cut to it
+// and counted from its start, as the samples are.
+void copyChapters(const AVFormatContext& movie, AVFormatContext& copy, const std::optional<TimeRange>& range) {
+    if (movie.nb_chapters == 0) return;
+    // The context frees the list and its entries itself, with FFmpeg's allocator.
+    copy.chapters = static_cast<AVChapter**>(av_calloc(movie.nb_chapters, sizeof(AVChapter*)));
+    if (!copy.chapters) throw std::bad_alloc();
+    for (unsigned i = 0; i < movie.nb_chapters; ++i) {
+        const AVChapter* in = movie.chapters[i];
+        const auto [from, to] = rangeTicks(range, in->time_base);
+        const int64_t start = std::max(in->start, from);
+        const int64_t end = std::min(in->end, to);
+        if (end <= start) continue;  // outside the range, or without a length or a known end
+        AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out) throw std::bad_alloc();
+        copy.chapters[copy.nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = start - from;
+        out->end = end - from;
+        if (int copied = av_dict_copy(&out->metadata, in->metadata, 0); copied < 0)
+            remuxLog.warning("chapter metadata not copied (" + ffmpeg::errorText(copied) + ")");
+    }
 }
 
 // The movie's video and audio tracks (no cover pictures) in order: their
@@ -143,13 +182,13 @@
         Lane& lane = lanes[i];
         lane.output = out->index;
         lane.video = type == AVMEDIA_TYPE_VIDEO;
-        lane.start = range ? ffmpeg::fromMediaTime(range->start, in->time_base) : 0;
-        lane.end = range ? ffmpeg::fromMediaTime(range->end(), in->time_base) : INT64_MAX;
+        std::tie(lane.start, lane.end) = rangeTicks(range, in->time_base);
         lane.clip = lane.end;
         if (!range && in->duration > 0 && in->duration != AV_NOPTS_VALUE)
             lane.clip = (in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time) + in->duration;
     }
     if (raw->nb_streams == 0) failCopy(destination, "the movie has no video or audio");
+    copyChapters(*input, *raw, range);
 
     if (range && range->start > MediaTime::zero()) {
         int64_t target = ffmpeg::fromMediaTime(range->start, AVRational{1, AV_TIME_BASE});
